Each audio unit selector is spelled out separately in the Lookup path and in the Component Manager path, and the can-do answer keeps a third list by hand. A selector added or changed in one place can be missed in another, so a host may get different behaviour depending on how it calls in, or be told that a working selector is unsupported. Make one definition of each audio unit selector serve all three. Hosts must see no difference: the same selectors, argument layout, statuses and can-do answers as today.

The knowledge of which audio unit selectors exist is held in three places today. AUBaseLookup::Lookup maps each selector to a function through AsMethod. AUBase::ComponentEntryDispatch has its own case for each, which unpacks the arguments and calls the object directly. KnownSelector lists the same selectors once more so that can-do can answer. Nothing ties the three together except a comment on KnownSelector, which warns that a selector added to ComponentEntryDispatch has to be added there as well.

The risk is silent drift. If someone adds a selector to Lookup and to ComponentEntryDispatch but forgets KnownSelector, the call works and can-do still returns 0 for it. If someone changes what a Lookup function does around its call on the object, the matching case in ComponentEntryDispatch keeps the old behaviour. The compiler notices neither mistake.

The unpacking in ComponentEntryDispatch is a second weak spot. Each case that takes arguments names slot numbers by hand, such as u32(0), u32(1), u32(2), ptr(3), u32(4), and casts every typed pointer to the type it expects. Yet the order is always that of the published method type without self, as the comment above the function says. The compiler already has that information in types such as AUGetPropertyMethod, so writing it out again only creates room for a wrong index or a wrong cast.

I therefore want a single switch, FindSelector, that names each selector once together with its method type and its function. Each row yields a SelectorEntry with two pointers: the erased method that Lookup returns, and a function that reads the arguments from slots and calls that same method. Lookup returns the first, ComponentEntryDispatch uses the second, and KnownSelector only asks whether the first is null.

I considered a static table instead of a switch. AsMethod relies on reinterpret_cast, which is not allowed in a constant expression, so a table at namespace scope would probably need dynamic initialisation, and a function-local one would bring an initialisation guard into a path that also carries render calls. A switch that returns a small struct by value has neither problem and keeps the shape Lookup has now.

The slot reading follows from the method type. SlotCaller is specialised on OSStatus (*)(void*, Args...), so it knows the argument types and pairs them with indices 0, 1, 2 and so on. SlotReader converts one slot to one type and has exactly three forms: pointers, UInt32 and Float32. A method type with any other kind of argument fails to compile instead of being converted by some default rule. The index pack comes from std::index_sequence_for, so the file needs the utility header.

The Float32 form deserves care, because the parameter value travels as a bit pattern. Take kAudioUnitSetParameterSelect with slots 0, 0, 0, 0x3F800000, 0. The present case copies the low 32 bits of slot 3 into a float with memcpy and passes 1.0 to SetParameter. Under the new code SlotReader<Float32>::Read receives 0x3F800000, takes the low 32 bits through the UInt32 reader and copies them the same way, so the method again gets 1.0. A numeric conversion would give 1065353216.0, and for that reason I keep the reader's comment on the point.

The UInt32 form keeps the existing rule too. A caller may widen an unsigned value through a signed type, so a slot can hold -1 where 0xFFFFFFFF is meant. The present u32 helper casts through uintptr_t and keeps the low half, which gives 0xFFFFFFFF. The new reader uses the same two casts, so scope, element and size arguments arrive as they do now.

The remaining mismatch is self. The Lookup functions expect the address of a factory block and find the object through its mObject field, whereas ComponentEntryDispatch is handed the object itself. I could change every function to take an AUBase& and generate the self-taking wrappers, but that would rewrite all of them for a purely internal difference. Instead, ComponentEntryDispatch sets up a zeroed AudioComponentPlugInInstance on the stack, stores This in mObject and passes its address. Resolve casts mObject back to AUBase*, and that is safe here because the pointer comes from an AUBase*.

That temporary block has to stay harmless. Nothing is constructed in its storage, its hooks are null, and it is gone when the call returns. The functions should use self only to find the object, so none of them should hold on to the address. The block needs no heap allocation, which matters because a host may send kAudioUnitRenderSelect through this entry on its audio thread.

Exceptions end up as the same status. Today a throw from the object reaches the catch in ComponentEntryDispatch, which returns StatusFromCurrentException(). After the change the selectors go through Guarded first, which the shared functions already rely on to turn a throw into a status, and the outer catch remains for everything else in the switch. The present GetParameter case also refuses a null output pointer with kAudio_ParamError. I have to confirm that the shared GetParameter makes the same refusal, since it becomes the only place for it.

Can-do should answer exactly as before. The four component selectors stay listed in KnownSelector, because the Component Manager entry handles them and Lookup must keep returning null for them. For anything else the answer is whether FindSelector has an entry. Selector 0x0009, reset, is listed today and has an entry afterwards, so it gives 1. Selector 0x0008 is in no list today and has no entry afterwards, so it gives 0. When sent as a call, 0x0008 also still gets badComponentSelector.

The signature check that Lookup relies on must survive as well. Today AsMethod<AUResetMethod>(Reset) fails to compile if Reset no longer matches the published type. In the new form the method type and the function are both template arguments of Serve, so a mismatch is rejected there before anything is erased. One detail is that initialize and uninitialize take no arguments after self, so their index pack is empty and slots goes unread. I mark it as used explicitly so that a strict warning level has nothing to complain about.

Tests should compare the two routes. For each audio unit selector, can-do should return 1, Lookup should return non-null, and the Component Manager call should have the same effect and status as the Lookup method on an equivalent object. Setting a parameter with the bits 0x3F800000 and reading back 1.0 pins the float handling, a property call with a scope slot of -1 pins the unsigned handling, and a null output for get-parameter should yield kAudio_ParamError. The other side also needs pinning: open, close, can-do and version remain null from Lookup while can-do still returns 1 for them.

@@ -4,6 +4,7 @@
 #include "AUPlugInDispatch.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // object to call, which Guarded reports as a parameter error.
 AUBase* Resolve(void* self) {
     if (self == nullptr) return nullptr;
-    // Only AUBase implementors are served by AUBaseLookup.
+    // Only AUBase implementors are served by AUBaseLookup, and the temporary block that
+    // ComponentEntryDispatch passes always refers to an AUBase.
     return static_cast<AUBase*>(static_cast<AudioComponentPlugInInstance*>(self)->mObject);
 }
 
@@ -75,7 +77,7 @@
 }
 
 // The value arrives here as a real Float32 argument. The same call through ComponentEntryDispatch
-// carries it as a bit pattern in an integer slot and has to unpack it first.
+// carries it as a bit pattern in an integer slot, which SlotReader<Float32> turns back into the value.
 OSStatus SetParameter(void* self, AudioUnitParameterID param, AudioUnitScope scope, AudioUnitElement elem,
                       AudioUnitParameterValue value, UInt32 bufferOffsetInFrames) {
     return Guarded(self, [&](AUBase& unit) { return unit.SetParameter(param, scope, elem, value, bufferOffsetInFrames); });
@@ -95,6 +97,54 @@
         return unit.DoRender(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
     });
 }
+
+// Reads one argument of a Component Manager call out of its slot. An argument type without a
+// reader does not compile.
+template <class T>
+struct SlotReader;
+
+template <class T>
+struct SlotReader<T*> {
+    static T* Read(intptr_t slot) { return reinterpret_cast<T*>(slot); }
+};
+
+template <>
+struct SlotReader<UInt32> {
+    // Keeps the low 32 bits, so a sign-extended value still comes out right: -1 gives 0xFFFFFFFF.
+    static UInt32 Read(intptr_t slot) { return static_cast<UInt32>(static_cast<uintptr_t>(slot)); }
+};
+
+template <>
+struct SlotReader<Float32> {
+    // The slot holds the float's bits, so they are copied, not converted. 0x3F800000 becomes 1.0;
+    // a numeric conversion would give 1065353216.0. memcpy does this without breaking the aliasing
+    // rules.
+    static Float32 Read(intptr_t slot) {
+        const UInt32 bits = SlotReader<UInt32>::Read(slot);
+        Float32 value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Calls a method with its arguments taken from the slots. Their types and order come from the
+// published method type; slot 0 holds the first argument after self.
+template <class Method, Method kMethod>
+struct SlotCaller;
+
+template <class... Args, OSStatus (*kMethod)(void*, Args...)>
+struct SlotCaller<OSStatus (*)(void*, Args...), kMethod> {
+    static OSStatus Call(void* self, const intptr_t* slots) {
+        return Unpack(self, slots, std::index_sequence_for<Args...>());
+    }
+
+private:
+    template <std::size_t... kIndex>
+    static OSStatus Unpack(void* self, const intptr_t* slots, std::index_sequence<kIndex...>) {
+        static_cast<void>(slots);  // unread when the method takes only self
+        return kMethod(self, SlotReader<Args>::Read(slots[kIndex])...);
+    }
+};
 
 // Through void(*)(), the one function type any other converts to silently;
 // callers cast back to the selector's own signature.
@@ -106,64 +156,66 @@
     return reinterpret_cast<AudioComponentMethod>(reinterpret_cast<void (*)()>(method));
 }
 
-// Answers the can-do question only; it dispatches nothing. The list is the selectors Lookup serves
-// plus open, close, can-do and version, which only the Component Manager entry handles. A selector
-// added to ComponentEntryDispatch has to be added here as well, or can-do will deny it.
+// The two ways to reach a selector's method; both are null for a selector that is not served.
+struct SelectorEntry {
+    AudioComponentMethod method;
+    OSStatus (*callFromSlots)(void* self, const intptr_t* slots);
+};
+
+template <class Method, Method kMethod>
+SelectorEntry Serve() {
+    return {AsMethod<Method>(kMethod), SlotCaller<Method, kMethod>::Call};
+}
+
+// The one list of audio unit selectors; Lookup, ComponentEntryDispatch and can-do all go by it.
+// Naming the method type makes the compiler check each function against its published signature
+// before the cast erases it, so a changed parameter list fails to compile here.
+SelectorEntry FindSelector(SInt16 selector) {
+    switch (selector) {
+        case kAudioUnitInitializeSelect: return Serve<AUInitializeMethod, Initialize>();
+        case kAudioUnitUninitializeSelect: return Serve<AUUninitializeMethod, Uninitialize>();
+        case kAudioUnitGetPropertyInfoSelect: return Serve<AUGetPropertyInfoMethod, GetPropertyInfo>();
+        case kAudioUnitGetPropertySelect: return Serve<AUGetPropertyMethod, GetProperty>();
+        case kAudioUnitSetPropertySelect: return Serve<AUSetPropertyMethod, SetProperty>();
+        case kAudioUnitGetParameterSelect: return Serve<AUGetParameterMethod, GetParameter>();
+        case kAudioUnitSetParameterSelect: return Serve<AUSetParameterMethod, SetParameter>();
+        case kAudioUnitScheduleParametersSelect: return Serve<AUScheduleParametersMethod, ScheduleParameters>();
+        case kAudioUnitResetSelect: return Serve<AUResetMethod, Reset>();
+        case kAudioUnitRenderSelect: return Serve<AURenderMethod, Render>();
+        default: return {nullptr, nullptr};
+    }
+}
+
+// Answers the can-do question only; it dispatches nothing. Besides the selectors FindSelector
+// serves it knows open, close, can-do and version, which only the Component Manager entry handles.
 bool KnownSelector(SInt16 selector) {
     switch (selector) {
         case kComponentOpenSelect:
         case kComponentCloseSelect:
         case kComponentCanDoSelect:
         case kComponentVersionSelect:
-        case kAudioUnitInitializeSelect:
-        case kAudioUnitUninitializeSelect:
-        case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect:
-        case kAudioUnitSetPropertySelect:
-        case kAudioUnitGetParameterSelect:
-        case kAudioUnitSetParameterSelect:
-        case kAudioUnitResetSelect:
-        case kAudioUnitRenderSelect:
-        case kAudioUnitScheduleParametersSelect:
             return true;
         default:
-            return false;
+            return FindSelector(selector).method != nullptr;
     }
 }
 
 }  // namespace
 
-// Maps a selector to one of the guarded functions above. Naming the method type as the template
-// argument makes the compiler check each function against its published signature before the cast
-// erases it, so a changed parameter list fails to compile here. Open and Close yield null because
+// Maps a selector to one of the guarded functions above. Open and Close yield null because
 // hosts reach them as fields of the interface record.
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 selector) {
-    switch (selector) {
-        case kAudioUnitInitializeSelect: return AsMethod<AUInitializeMethod>(Initialize);
-        case kAudioUnitUninitializeSelect: return AsMethod<AUUninitializeMethod>(Uninitialize);
-        case kAudioUnitGetPropertyInfoSelect: return AsMethod<AUGetPropertyInfoMethod>(GetPropertyInfo);
-        case kAudioUnitGetPropertySelect: return AsMethod<AUGetPropertyMethod>(GetProperty);
-        case kAudioUnitSetPropertySelect: return AsMethod<AUSetPropertyMethod>(SetProperty);
-        case kAudioUnitGetParameterSelect: return AsMethod<AUGetParameterMethod>(GetParameter);
-        case kAudioUnitSetParameterSelect: return AsMethod<AUSetParameterMethod>(SetParameter);
-        case kAudioUnitScheduleParametersSelect: return AsMethod<AUScheduleParametersMethod>(ScheduleParameters);
-        case kAudioUnitResetSelect: return AsMethod<AUResetMethod>(Reset);
-        case kAudioUnitRenderSelect: return AsMethod<AURenderMethod>(Render);
-        default: return nullptr;
-    }
+    return FindSelector(selector).method;
 }
 
 // Runs one Component Manager call on an existing object. ComponentEntryPoint handles the open
 // selector before coming here, since no object exists at that point. Arguments are read from the
-// params slots in the order of the matching method, without self.
+// params slots in the order of the matching method, without self. The audio unit selectors run the
+// very methods that Lookup hands out.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This) {
     if (params == nullptr) return kAudio_ParamError;
     if (This == nullptr) return badComponentSelector;
     const intptr_t* p = params->params;
-    // Keeps the low 32 bits of a slot, so a sign-extended value still comes out right: a slot
-    // holding -1 gives 0xFFFFFFFF.
-    auto u32 = [&](int i) { return static_cast<UInt32>(static_cast<uintptr_t>(p[i])); };
-    auto ptr = [&](int i) { return reinterpret_cast<void*>(p[i]); };
     try {
         switch (params->what) {
             case kComponentCloseSelect: {
@@ -191,42 +243,15 @@
                 // Returns 1 or 0 instead of a status. The selector asked about is in slot 0:
                 // 0x0009 (reset) gives 1, while 0x0008 is not in the list and gives 0.
                 return KnownSelector(static_cast<SInt16>(p[0])) ? 1 : 0;
-            case kAudioUnitInitializeSelect:
-                return This->DoInitialize();
-            case kAudioUnitUninitializeSelect:
-                This->DoCleanup();
-                return noErr;
-            case kAudioUnitGetPropertyInfoSelect:
-                return This->DispatchGetPropertyInfo(u32(0), u32(1), u32(2), static_cast<UInt32*>(ptr(3)),
-                                                     static_cast<Boolean*>(ptr(4)));
-            case kAudioUnitGetPropertySelect:
-                return This->DispatchGetProperty(u32(0), u32(1), u32(2), ptr(3), static_cast<UInt32*>(ptr(4)));
-            case kAudioUnitSetPropertySelect:
-                return This->DispatchSetProperty(u32(0), u32(1), u32(2), ptr(3), u32(4));
-            case kAudioUnitGetParameterSelect: {
-                auto* out = static_cast<AudioUnitParameterValue*>(ptr(3));
-                if (out == nullptr) return kAudio_ParamError;
-                return This->GetParameter(u32(0), u32(1), u32(2), *out);
+            default: {
+                const SelectorEntry entry = FindSelector(params->what);
+                if (entry.callFromSlots == nullptr) return badComponentSelector;
+                // The methods find their object through a factory block, so this one stands in for
+                // the length of the call. Nothing is constructed in its storage.
+                AudioComponentPlugInInstance block{};
+                block.mObject = This;
+                return entry.callFromSlots(&block, p);
             }
-            case kAudioUnitSetParameterSelect: {
-                // The slot holds the float's bits, so they are copied, not converted. 0x3F800000
-                // becomes 1.0; a numeric conversion would give 1065353216.0. memcpy does this
-                // without breaking the aliasing rules.
-                const UInt32 bits = u32(3);
-                AudioUnitParameterValue value;
-                std::memcpy(&value, &bits, sizeof value);
-                return This->SetParameter(u32(0), u32(1), u32(2), value, u32(4));
-            }
-            case kAudioUnitScheduleParametersSelect:
-                return This->ScheduleParameter(static_cast<const AudioUnitParameterEvent*>(ptr(0)), u32(1));
-            case kAudioUnitResetSelect:
-                return This->DoReset(u32(0), u32(1));
-            case kAudioUnitRenderSelect:
-                return This->DoRender(static_cast<AudioUnitRenderActionFlags*>(ptr(0)),
-                                      static_cast<const AudioTimeStamp*>(ptr(1)), u32(2), u32(3),
-                                      static_cast<AudioBufferList*>(ptr(4)));
-            default:
-                return badComponentSelector;
         }
     } catch (...) {
         return StatusFromCurrentException();
